A fully transparent sprite or text that moves, or an empty text whose settings change, counts as a changed item of the steady layer, although the frame looks the same. Such changes should leave the item steady, so the layer is not thrown away and redrawn for nothing.

`Same` decides whether an item matches the one remembered for its place in the drawing order. After the kind check it compares every field of the `SpriteDraw` or `TextDraw` through `operator==`. That is stricter than the layer needs, because the layer only stands for pixels. A sprite whose `tint.a` is 0 adds no pixels, yet a tween that keeps moving it makes `Same` return false on each frame. The item then probably never grows old enough to be steady, and because the layer covers a leading run of items, it holds back everything drawn above it as well.

I want `Same` to accept two further cases: both the remembered and the current sprite are invisible, or both texts are. A sprite is invisible when its tint alpha is at or below 0. A text is invisible when its colour alpha is at or below 0 or when its string is empty. Leaving such items out of the comparison altogether is the obvious alternative, but `_Baked` is a count of leading items checked against `_Seen`, so every item has to keep its place. The kind check stays first, so an invisible sprite replaced by an invisible text still counts as a change.

Take a remembered sprite with `tint.a` 0 at x = 10 and a current one with `tint.a` 0 at x = 12. Today the positions differ and `Same` returns false; with the new rule it returns true. If the current sprite has `tint.a` 0.5 instead, only one side is invisible and the fields differ, so the result is false both before and after, and a sprite that fades in is still noticed. I compare the float alpha with 0 rather than the rounded byte from `A8()`, so a faint alpha such as 0.001 still gets the full comparison. This rests on the painter drawing nothing at zero alpha, which is probably so but should be checked for opaque pictures drawn without blending.

The comment above the `intact` check says that every item must be unchanged, which is no longer exact, so it should speak of looking the same. Tests should pin down that a moving transparent sprite becomes steady and keeps a baked layer, that an empty text with a changing font size does too, and that either one becoming visible lets the layer go. A visible sprite that moves must still count as changed.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 #include "base/Log.h"
+
+namespace {
+// Items that leave no pixel behind, whatever their other fields say.
+bool Invisible(const SpriteDraw& sprite) {
+    return sprite.tint.a <= 0.0f;
+}
+bool Invisible(const TextDraw& text) {
+    return text.color.a <= 0.0f || text.text.empty();
+}
+}  // namespace
 
 std::size_t SdlStaticLayer::Observe(const Context& context, const DrawList& list,
                                     const std::vector<PaintKey>& keys) {
@@ -51,7 +61,7 @@
     // count check below.
     _Seen.resize(i);
     if (_Baked > 0) {
-        // Every item the picture holds must be unchanged.
+        // Every item the picture holds must still look the same.
         bool intact =
             _Baked <= _Seen.size() &&
             std::all_of(_Seen.begin(), _Seen.begin() + static_cast<std::ptrdiff_t>(_Baked),
@@ -97,8 +107,13 @@
     if (seen.kind != key.kind) {
         return false;
     }
-    return key.kind == DrawKind::Sprite ? seen.sprite == list.sprites[key.index]
-                                        : seen.text == list.texts[key.index];
+    // An item that was invisible and still is may change freely: the picture has no trace of it.
+    if (key.kind == DrawKind::Sprite) {
+        const SpriteDraw& sprite = list.sprites[key.index];
+        return seen.sprite == sprite || (Invisible(seen.sprite) && Invisible(sprite));
+    }
+    const TextDraw& text = list.texts[key.index];
+    return seen.text == text || (Invisible(seen.text) && Invisible(text));
 }
 
 void SdlStaticLayer::Remember(Seen& seen, const DrawList& list, const PaintKey& key) {
